When the simulator's frame codec refuses bytes, nothing says why. SimDecodeFrame just returns an empty optional, and LSimFrameAssembler::Push only raises its dropped-byte count, so a failing simulator test leaves us guessing between a wrong check byte, a wrong length and plain garbage. Please have both write a short line to stderr whenever they refuse or skip bytes. The line should give the reason, with actual and expected values where there is a mismatch, and the start of the bytes concerned. Returned frames, dropped counts and resynchronisation must stay as they are.

FrameIsSound folds several different tests into one bool: the minimum size, the 10 02 start bytes, a non-zero length byte, the announced size, the 10 03 end bytes and the check byte. By the time SimDecodeFrame turns a false into std::nullopt, or Push turns it into ++dropped_, the knowledge of which test failed is gone. Push also loses information before that point, because bytes that do not begin with 10 02 are only added to dropped_ as a number. Somebody looking at a failed simulator test then has to rebuild the byte stream by hand to learn what happened.

The cause is the return type, so that is where I start. I replace FrameIsSound with FrameFault, which returns a std::string that is empty for a sound frame and otherwise describes the first test that fails. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state every rule twice, and the explanation could drift away from the verdict. With one function, the reason always belongs to the test that actually refused the frame.

The order of the tests matters. The size comparison against kSimFrameOverhead has to stay first, because the later tests read f[4] and f[size - 3] and would otherwise run past a short vector. The set of accepted frames does not change: I only split the combined conditions, and a frame still has to pass all of them. SimHex already formats bytes the way the simulator tests print them, so I use it for the values in the messages as well.

Take a keep-alive to device 1 whose check byte is damaged: 10 02 00 01 01 12 10 03 14. The XOR of the first eight bytes is 13. Today SimDecodeFrame returns std::nullopt and says nothing. With FrameFault it still returns std::nullopt, and stderr gets "sim frame: refused 9 byte(s), check byte is 14, expected 13:" followed by the nine bytes. Similarly, a 12-byte frame with correct start bytes and a length byte of 05 is reported with "length byte announces 13 bytes", since 5 + 8 is 13.

The same damaged keep-alive sent through Push produces two lines. The first gives the check byte fault for the candidate. Push then gives up only one byte, finds no further 10 02, and skips the other eight bytes, which the second line reports with "no start bytes 10 02". dropped_ ends up 9 higher, exactly as it does now. The repetition is acceptable to me, because it shows how the assembler resynchronises, and hiding it would need extra state between passes of the loop.

Push has one refusal that never reaches FrameFault: a candidate whose length byte is 0 is dropped as soon as five bytes are there. I have to keep that early exit, since waiting for more bytes would change when bytes are dropped. It therefore reports its own reason with those five bytes. Bytes that are merely held, such as an incomplete frame or a trailing 0x10, are not refused, so they produce no message. For the input AA 10, only the AA is reported.

I write to stderr unconditionally and do not add a switch. A refusal is rare in a healthy run, and a switch would most likely be off in the very run that fails. The cost is that tests which feed bad frames on purpose now print some lines, but their assertions look at results and not at stderr. To keep a long run of garbage readable, each line shows at most 16 bytes and ends with " ..." when there are more, while the stated size is always the full one. Each message goes out in a single fprintf call, which should keep lines whole if several threads report at once.

A test should pin down that the verdicts and DroppedBytes are unchanged for each kind of damage, which the existing checks probably cover to a large extent. A new one could capture stderr and look for "check byte is 14, expected 13" in the example above. It should also confirm that a sound frame, and a frame split over two Push calls, print nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks device frames, and cuts a byte stream into frames. FrameIsSound judges a
+ * Builds and checks device frames, and cuts a byte stream into frames. FrameFault judges a
  * candidate whose size comes from its length byte, and Split copies the fields out. SimDecodeFrame
  * and LSimFrameAssembler::Push both use these two, so a lone frame and a frame found in a stream
  * pass the same tests. Push keeps the bytes it has not used in buffer_ between calls and adds
@@ -25,19 +25,42 @@
     return x;
 }
 
-// Checks a candidate of exactly the size its length byte announces.
-bool FrameIsSound(const std::uint8_t* f, std::size_t size)
+// A report shows at most this many of the refused bytes.
+constexpr std::size_t kReportedBytes = 16;
+
+// Writes one line about refused bytes to stderr.
+void ReportRefused(const std::string& why, const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t shown = size < kReportedBytes ? size : kReportedBytes;
+    std::string line = "sim frame: refused " + std::to_string(size) + " byte(s), " + why + ": "
+        + SimHex(LSimBytes(data, data + shown));
+    if (shown < size)
+        line += " ...";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says what is wrong with a candidate frame of the given size. Empty when the frame is sound.
+std::string FrameFault(const std::uint8_t* f, std::size_t size)
+{
+    if (size < kSimFrameOverhead)
+        return "too short for a frame";
+    if (f[0] != kDle || f[1] != kStx)
+        return "start bytes are " + SimHex({f[0], f[1]}) + ", expected 10 02";
     // A length byte of 0 would leave no room for a code byte, so such a candidate is refused
     // outright.
-    if (size < kSimFrameOverhead || f[0] != kDle || f[1] != kStx || f[4] == 0)
-        return false;
+    if (f[4] == 0)
+        return "length byte is 0";
     // The length byte counts the code plus the payload, so the whole frame is len + 8. For
     // example, len 4 (code plus 3 payload bytes) means 12 bytes.
     if (static_cast<std::size_t>(f[4]) + 8 != size)
-        return false;
+        return "length byte announces " + std::to_string(f[4] + 8) + " bytes";
+    if (f[size - 3] != kDle || f[size - 2] != kEtx)
+        return "end bytes are " + SimHex({f[size - 3], f[size - 2]}) + ", expected 10 03";
     // The check byte is the XOR of every byte before it, start bytes and trailer included.
-    return f[size - 3] == kDle && f[size - 2] == kEtx && XorOf(f, size - 1) == f[size - 1];
+    const std::uint8_t check = XorOf(f, size - 1);
+    if (f[size - 1] != check)
+        return "check byte is " + SimHex({f[size - 1]}) + ", expected " + SimHex({check});
+    return {};
 }
 
 LSimFrame Split(const std::uint8_t* f, std::size_t size)
@@ -78,8 +101,11 @@
 
 std::optional<LSimFrame> SimDecodeFrame(const LSimBytes& frame)
 {
-    if (!FrameIsSound(frame.data(), frame.size()))
+    const std::string fault = FrameFault(frame.data(), frame.size());
+    if (!fault.empty()) {
+        ReportRefused(fault, frame.data(), frame.size());
         return std::nullopt;
+    }
     return Split(frame.data(), frame.size());
 }
 
@@ -98,6 +124,8 @@
                 break;
             ++start;
         }
+        if (start > pos)
+            ReportRefused("no start bytes 10 02", buffer_.data() + pos, start - pos);
         dropped_ += start - pos;
         pos = start;
         // With fewer than 5 bytes the length byte has not arrived yet, so the bytes are held for
@@ -106,6 +134,7 @@
             break;
         const std::size_t total = static_cast<std::size_t>(buffer_[pos + 4]) + 8;
         if (buffer_[pos + 4] == 0) { // no code byte: cannot be a frame
+            ReportRefused("length byte is 0", buffer_.data() + pos, 5);
             ++dropped_;
             ++pos;
             continue;
@@ -114,10 +143,12 @@
         // from there on the next Push.
         if (buffer_.size() - pos < total)
             break;
-        if (FrameIsSound(buffer_.data() + pos, total)) {
+        const std::string fault = FrameFault(buffer_.data() + pos, total);
+        if (fault.empty()) {
             frames.push_back(Split(buffer_.data() + pos, total));
             pos += total;
         } else {
+            ReportRefused(fault, buffer_.data() + pos, total);
             // Only one byte is given up, so a real frame that starts inside the rejected candidate
             // is found on the next scan.
             ++dropped_;
